The report tests read a printed PDF back as one block of text, so their text checks only say that a string occurs somewhere in the document. Text that lands on the wrong page, prints out of order or ignores its alignment would pass. Please make the report tests check what each page holds: its lines in order, its size, and nothing extra where the layout is simple. Also cover left, centre and right placement, gaps that add to page height, and variables on designs with several pages. Existing checks must stay at least as strict, and the report engine itself must not change.

The tests read a PDF through two independent helpers. `PdfText` runs pdftotext over the whole file and returns a single string, while `PdfPageSizes` runs pdfinfo and returns one size per page. Nothing ties a text to the page it was printed on, and nearly every text check is a `contains` on the whole document.

The weakness is clearest in `PagesFollowTheDesignsWidthHeightAndContent`. Its design puts 40 rows on page one, a long value on page two and a single character on page three. The present checks look at the three sizes and at whether 600 eights occur anywhere in the blank-free text. The 40 rows and the short text are never looked for, and neither is the `x` of the fixed-size design.

For a concrete case, suppose the engine prints the rows in the reverse order. The page is as tall as before, the eights are still there, and the present checks pass. With the rows compared as a list, the first line would be 第39次 where 第0次 is expected, and the test fails with both lists in its output.

The run of equal digits has a similar problem. If two wrapped pieces change places, 600 eights still read as 600 eights. I therefore use digits that count from 0 to 9 over and over, and compare the whole page with that string. A lost piece changes the length, and a misplaced one changes the sequence unless the move happens to fit the ten-digit cycle.

I want one value that stands for a printed page: its width and height in millimetres and its text. `PrintedPage` holds those, and `ReadPdf` returns one per page. The sizes still come from `PdfPageSizes` and `Mm`, so the tolerance of 0.2 mm in the existing checks keeps its meaning.

To get text by page, I could split the whole output at the form feeds that pdftotext writes between pages. That makes the tests depend on how the tool separates pages, including blank ones. Asking for one page at a time with `-f` and `-l` avoids the question, and the file already passes the same options to pdfinfo. The price is one more process for each extra page, which is small because most of these PDFs have a single page.

For the text itself, `Lines` returns the non-blank lines, trimmed at both ends. I do not strip blanks inside a line, because several present checks search the raw text and would become looser if I did. The line 单号：12 must still appear without a space inside it. Where wrapping makes line ends arbitrary, as with the long value and the stored designs, `NoBlanks` stays the right tool.

In the first slip test I keep some care around the heading and the rule. The heading is bold, and bold text may be drawn in a way that affects extraction, so I keep the `contains` check for it but apply it to the first line. The three plain lines after the rule are compared exactly as the last three lines of the page. That pins their order without claiming anything about how the rule itself is drawn.

The tests for separate runs, for variables that outlive `Clear`, and for the built-in date all print one line on one page. They can compare the complete list of lines. For example, `B78` today passes if the page also still shows the first layout's `A` line. Under the new comparison the list must be exactly `B78`, so a leftover item from the earlier design is caught.

Alignment has no check on printed output in the tests I am touching, although the layout language offers left, right and center. `-layout` keeps horizontal positions as leading blanks, so `Column` can give the offset of a word within its line. I compare only the order of the three columns. Exact columns depend on how the tool estimates character width, and asserting them would make the test fragile. The design lists right first and left last, so that order on the page and position across it are tested separately.

Gaps need a check that does not depend on font metrics. Two pages with the same two lines, one with a gap of 40 mm and the other with 70 mm, must differ in height by 30 mm. Line height and margins cancel out. I allow 0.4 mm there, because each of the two page sizes may be off by the usual 0.2 mm. Both pages are well above the 20 mm minimum height, so that limit does not interfere.

Designs with several pages and variables deserve two tests. One puts different items on three pages and refers to the same global in two spellings, since `TRMVariables` is case-insensitive. The other uses a variable that the design declares itself, prints it on two pages, then sets a global and prints again. For the declared value `own` the pages read `<own>`, and after the global is set to 77 they read `<77>`. `Title` already documents that precedence, and printing probably uses the same lookup, so the new test pins it on paper.

These tests share the same steps: load a layout into a fresh report, print, and read the file that appears. A fixture method, `PrintLayout`, does that and expects the folder to gain exactly one file. It reads the last file by name, which is the newest because names sort in run order. If the folder holds no file at all, it returns an empty list, so the caller's assertion on the page count stops the test instead of indexing into nothing.

The checks must hold with the engine as it is, so I leave out behaviour I would have to guess at. Two `newpage` commands in a row and content taller than a fixed page height are such cases. The fixed-size design does gain a second page, because a design has one page setup and both pages must therefore measure 100 by 150 mm. The header comment changes too, since it describes how the PDF is read back.

@@ -1,7 +1,8 @@
 /*
  * Tests report printing from design streams. A design built by BuildDesignStream from layout text
  * is loaded with TRMReport::LoadFromStream, filled from the global RMVariables and printed to a
- * PDF in the configured folder. The PDF is then read back with the pdftotext and pdfinfo tools.
+ * PDF in the configured folder. The PDF is then read back page by page with the pdfinfo and
+ * pdftotext tools, so the checks can say which page holds a text, in which order and how far in.
  * The fixture clears the variables and points the PDF folder into a scratch directory before each
  * test; afterwards it clears the variables, the settings and the clock source. Rejected streams
  * are checked through the message boxes recorded, and the layout parser and substitution are
@@ -41,10 +42,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// -layout keeps text in its printed positions, and "-" sends the text to stdout.
-QString PdfText(const QString& file) {
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                             QStringLiteral("-layout"), file, QStringLiteral("-")});
+// The text of one page, counted from 1. -layout keeps text in its printed positions, and "-" sends
+// the text to stdout.
+QString PdfPageText(const QString& file, int page) {
+    const QString number = QString::number(page);
+    return Run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-enc"),
+                QStringLiteral("UTF-8"), QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 // Page sizes in points, as pdfinfo reports them.
@@ -76,6 +80,44 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// One page of a printed PDF: its size in millimetres and its text in printed positions.
+struct PrintedPage {
+    double widthMm = 0.0;
+    double heightMm = 0.0;
+    QString text;
+
+    // The lines that hold text, from top to bottom, without the blanks around them. Blanks inside
+    // a line stay.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed);
+        }
+        return lines;
+    }
+
+    // How many characters stand before the word on its line; -1 when the page does not hold it.
+    // Only good for comparing positions: pdftotext estimates the columns.
+    int Column(const QString& word) const {
+        const auto at = text.indexOf(word);
+        if (at < 0)
+            return -1;
+        return int(at - (text.lastIndexOf(QLatin1Char('\n'), at) + 1));
+    }
+};
+
+// The pages of the file in order.
+QList<PrintedPage> ReadPdf(const QString& file) {
+    const QList<QSizeF> sizes = PdfPageSizes(file);
+    QList<PrintedPage> pages;
+    for (int i = 0; i < int(sizes.size()); ++i)
+        pages.append(PrintedPage{Mm(sizes[i].width()), Mm(sizes[i].height()),
+                                 PdfPageText(file, i + 1)});
+    return pages;
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +154,18 @@
 
     bool LoadLayout(TRMReport& report, const QString& layout) {
         return Load(report, BuildDesignStream(layout));
+    }
+
+    // Prints the layout once from a fresh report and reads back the file that the run adds to the
+    // folder. The newest file sorts last.
+    QList<PrintedPage> PrintLayout(const QString& layout) {
+        const auto before = PdfFiles().size();
+        TRMReport report;
+        EXPECT_TRUE(LoadLayout(report, layout));
+        report.PrintReport();
+        const QStringList files = PdfFiles();
+        EXPECT_EQ(files.size(), before + 1);
+        return files.isEmpty() ? QList<PrintedPage>() : ReadPdf(files.last());
     }
 
     testsupport::ScopedWorkDir work;
@@ -145,18 +199,21 @@
     ASSERT_EQ(files.size(), 1);
     // The file name ends with "-" followed by the report title.
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("-台票充值单.pdf"))) << files[0].toStdString();
-    const QString text = PdfText(files[0]);
-    EXPECT_TRUE(text.contains(QStringLiteral("台票充值单"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("单号：12"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("档案：4711"))) << text.toStdString();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    const QList<PrintedPage> pages = ReadPdf(files[0]);
+    ASSERT_EQ(pages.size(), 1);
+    // One page, 80 mm wide within 0.2 mm.
+    EXPECT_NEAR(pages[0].widthMm, 80.0, 0.2);
+    // The heading comes first and the three plain lines close the slip in design order.
+    const QStringList lines = pages[0].Lines();
+    ASSERT_GE(lines.size(), 4) << pages[0].text.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("台票充值单"))) << pages[0].text.toStdString();
     // The unknown variable leaves nothing between the angle brackets.
-    EXPECT_TRUE(text.contains(QStringLiteral("未知：<>"))) << text.toStdString();
-    EXPECT_TRUE(boxes.shown.isEmpty());
-
-    const QList<QSizeF> sizes = PdfPageSizes(files[0]);
-    ASSERT_EQ(sizes.size(), 1);
-    // One page, 80 mm wide within 0.2 mm.
-    EXPECT_NEAR(Mm(sizes[0].width()), 80.0, 0.2);
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              QStringList({QStringLiteral("单号：12"), QStringLiteral("档案：4711"),
+                           QStringLiteral("未知：<>")}))
+        << pages[0].text.toStdString();
 }
 
 TEST_F(ReportTest, EachCallIsOneSeparateRunInItsOwnFileInRunOrder) {
@@ -175,8 +232,10 @@
         // The stamp has the form date-time-milliseconds: 2018-07-09 08:05:03.007 gives
         // "20180709-080503-007-".
         EXPECT_TRUE(QFileInfo(files[i]).fileName().startsWith(u"20180709-080503-007-"));
-        // Name order must match run order, so the i-th file holds run i+1.
-        EXPECT_TRUE(PdfText(files[i]).contains(QStringLiteral("第%1次").arg(i + 1)))
+        // Name order must match run order, so the i-th file holds run i+1 and nothing else.
+        const QList<PrintedPage> pages = ReadPdf(files[i]);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].Lines(), QStringList{QStringLiteral("第%1次").arg(i + 1)})
             << files[i].toStdString();
     }
 }
@@ -199,8 +258,11 @@
     EXPECT_EQ(RMVariables().Names(), QStringList({"rmFolioID", "rmUserName"}));
     report.PrintReport();
     ASSERT_EQ(PdfFiles().size(), 1);
-    // "B" comes from the second layout and "78" from the value set after the first load.
-    EXPECT_TRUE(PdfText(PdfFiles()[0]).contains(QStringLiteral("B78")));
+    // "B" comes from the second layout and "78" from the value set after the first load; the line
+    // of the first layout is gone.
+    const QList<PrintedPage> pages = ReadPdf(PdfFiles()[0]);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].Lines(), QStringList{QStringLiteral("B78")});
 }
 
 TEST_F(ReportTest, ADesignsOwnVariableStandsInOnlyForAMissingGlobalAndGoesWithClear) {
@@ -319,8 +381,9 @@
     ASSERT_EQ(files.size(), 2);
     for (const QString& file : files) {
         EXPECT_TRUE(file.endsWith(QStringLiteral("-report.pdf")));
-        EXPECT_EQ(PdfPageSizes(file).size(), 1);
-        EXPECT_TRUE(NoBlanks(PdfText(file)).isEmpty());
+        const QList<PrintedPage> pages = ReadPdf(file);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].Lines().isEmpty()) << pages[0].text.toStdString();
     }
 }
 
@@ -381,43 +444,114 @@
     // A 58 mm slip: 40 lines on page one, a long wrapped value on page two and one short line on
     // page three.
     QString tall = QStringLiteral("page width=58 margin=2\n");
-    for (int i = 0; i < 40; ++i)
-        tall += QStringLiteral("left 第%1行\n").arg(i);
+    QStringList rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.append(QStringLiteral("第%1次").arg(i));
+        tall += QStringLiteral("left %1\n").arg(rows.last());
+    }
+    // Counting digits rather than equal ones, so that pieces in the wrong order show.
+    QString digits;
+    for (int i = 0; i < 600; ++i)
+        digits += QString::number(i % 10);
     tall += QStringLiteral("newpage\nleft [long]\nnewpage\nleft 短\n");
     ASSERT_TRUE(LoadLayout(report, tall));
-    RMVariables()["long"] = QString(600, QLatin1Char('8')); // must wrap, not run off the page
+    RMVariables()["long"] = digits; // must wrap, not run off the page
     report.PrintReport();
-    ASSERT_TRUE(LoadLayout(report, QStringLiteral("page width=100 height=150\nleft x\n")));
+    ASSERT_TRUE(LoadLayout(
+        report, QStringLiteral("page width=100 height=150\nleft x\nnewpage\nleft y\n")));
     report.PrintReport();
 
     const QStringList files = PdfFiles();
     ASSERT_EQ(files.size(), 2);
     // Each page is 58 mm wide and as tall as its content, and 20 mm is the least height.
-    const QList<QSizeF> slip = PdfPageSizes(files[0]);
+    const QList<PrintedPage> slip = ReadPdf(files[0]);
     ASSERT_EQ(slip.size(), 3);
-    for (const QSizeF& size : slip)
-        EXPECT_NEAR(Mm(size.width()), 58.0, 0.2);
-    EXPECT_GT(Mm(slip[0].height()), 100.0);       // 40 lines
-    EXPECT_GT(Mm(slip[1].height()), 20.0);        // the wrapped digits
-    EXPECT_NEAR(Mm(slip[2].height()), 20.0, 0.2); // short content: the least height
+    for (const PrintedPage& page : slip)
+        EXPECT_NEAR(page.widthMm, 58.0, 0.2);
+    EXPECT_GT(slip[0].heightMm, 100.0); // 40 lines
+    EXPECT_EQ(slip[0].Lines(), rows);
+    EXPECT_GT(slip[1].heightMm, 20.0); // the wrapped digits
+    EXPECT_GT(slip[1].Lines().size(), 1);
     // With blanks removed, the wrapped pieces join again, so all 600 digits must be printed.
-    EXPECT_TRUE(NoBlanks(PdfText(files[0])).contains(QString(600, QLatin1Char('8'))));
-    const QList<QSizeF> fixed = PdfPageSizes(files[1]);
-    ASSERT_EQ(fixed.size(), 1);
-    EXPECT_NEAR(Mm(fixed[0].width()), 100.0, 0.2);
-    EXPECT_NEAR(Mm(fixed[0].height()), 150.0, 0.2);
+    EXPECT_EQ(NoBlanks(slip[1].text), digits);
+    EXPECT_NEAR(slip[2].heightMm, 20.0, 0.2); // short content: the least height
+    EXPECT_EQ(slip[2].Lines(), QStringList{QStringLiteral("短")});
+
+    // A fixed size holds for both pages of the design.
+    const QList<PrintedPage> fixed = ReadPdf(files[1]);
+    ASSERT_EQ(fixed.size(), 2);
+    for (const PrintedPage& page : fixed) {
+        EXPECT_NEAR(page.widthMm, 100.0, 0.2);
+        EXPECT_NEAR(page.heightMm, 150.0, 0.2);
+    }
+    EXPECT_EQ(fixed[0].Lines(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(fixed[1].Lines(), QStringList{QStringLiteral("y")});
+}
+
+TEST_F(ReportTest, EachPageHoldsItsOwnItemsWithTheVariablesFilledIn) {
+    RMVariables()["rmFolioID"] = "77";
+    // The first and the last page name the same variable in different case.
+    const QList<PrintedPage> pages =
+        PrintLayout(QStringLiteral("left one-[rmFolioID]\nright two\n"
+                                   "newpage\ncenter three\n"
+                                   "newpage\nleft four-[RMFOLIOID]\nleft five\n"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].Lines(), QStringList({"one-77", "two"}));
+    EXPECT_EQ(pages[1].Lines(), QStringList{QStringLiteral("three")});
+    EXPECT_EQ(pages[2].Lines(), QStringList({"four-77", "five"}));
+}
+
+TEST_F(ReportTest, ADesignsOwnVariablePrintsOnBothPagesUntilAGlobalTakesItsPlace) {
+    const QString layout = QStringLiteral("var rmFolioID own\nleft <[rmFolioID]>\n"
+                                          "newpage\nleft <[RMFOLIOID]>\n");
+    const QList<PrintedPage> own = PrintLayout(layout);
+    ASSERT_EQ(own.size(), 2);
+    for (const PrintedPage& page : own)
+        EXPECT_EQ(page.Lines(), QStringList{QStringLiteral("<own>")});
+    // The same design again, now with a global of that name.
+    RMVariables()["rmFolioID"] = "77";
+    const QList<PrintedPage> global = PrintLayout(layout);
+    ASSERT_EQ(global.size(), 2);
+    for (const PrintedPage& page : global)
+        EXPECT_EQ(page.Lines(), QStringList{QStringLiteral("<77>")});
+}
+
+TEST_F(ReportTest, AlignmentPlacesTextAcrossThePage) {
+    // Right comes first and left last, so the order down the page cannot pass for the position
+    // across it.
+    const QList<PrintedPage> pages =
+        PrintLayout(QStringLiteral("right RIGHT\ncenter MID\nleft LEFT\n"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].Lines(), QStringList({"RIGHT", "MID", "LEFT"}));
+    const int left = pages[0].Column(QStringLiteral("LEFT"));
+    const int middle = pages[0].Column(QStringLiteral("MID"));
+    const int right = pages[0].Column(QStringLiteral("RIGHT"));
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, middle) << pages[0].text.toStdString();
+    EXPECT_LT(middle, right) << pages[0].text.toStdString();
+}
+
+TEST_F(ReportTest, ASpaceAddsItsMillimetresToThePageHeight) {
+    // The pages differ only in the gap, so fonts and margins cancel out in the difference.
+    const QList<PrintedPage> pages =
+        PrintLayout(QStringLiteral("left x\nspace 40\nleft y\n"
+                                   "newpage\nleft x\nspace 70\nleft y\n"));
+    ASSERT_EQ(pages.size(), 2);
+    for (const PrintedPage& page : pages)
+        EXPECT_EQ(page.Lines(), QStringList({"x", "y"}));
+    EXPECT_GT(pages[0].heightMm, 40.0);
+    // Each height may be off by 0.2 mm.
+    EXPECT_NEAR(pages[1].heightMm - pages[0].heightMm, 30.0, 0.4);
 }
 
 TEST_F(ReportTest, BuiltInDateAndTimeComeFromTheStationClock) {
     platform::SetNowSource([] { return QDateTime(QDate(2018, 7, 9), QTime(23, 59, 58)); });
-    TRMReport report;
     // Date, time and NOW are built-in names matched without regard to case, and show the date, the
     // time and both together.
-    ASSERT_TRUE(LoadLayout(report, QStringLiteral("left [Date]|[time]|[NOW]\n")));
-    report.PrintReport();
-    ASSERT_EQ(PdfFiles().size(), 1);
-    EXPECT_TRUE(
-        PdfText(PdfFiles()[0]).contains(QStringLiteral("2018-07-09|23:59:58|2018-07-09 23:59:58")));
+    const QList<PrintedPage> pages = PrintLayout(QStringLiteral("left [Date]|[time]|[NOW]\n"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].Lines(),
+              QStringList{QStringLiteral("2018-07-09|23:59:58|2018-07-09 23:59:58")});
 }
 
 // The slip designs kept with the demo venue.
@@ -459,17 +593,17 @@
         report.PrintReport();
         const QStringList after = PdfFiles();
         ASSERT_EQ(after.size(), before.size() + 1);
-        const QString text = NoBlanks(PdfText(after.last()));
+        const QList<PrintedPage> pages = ReadPdf(after.last());
+        ASSERT_EQ(pages.size(), 1);
+        const QString text = NoBlanks(pages[0].text);
         for (const auto& [name, value] : slip.variables)
             EXPECT_TRUE(text.contains(value)) << name.toStdString() << "\n" << text.toStdString();
         // The print time comes from the fixed clock; NoBlanks has removed the space between date
         // and time.
         EXPECT_TRUE(text.contains(QStringLiteral("打印时间：2018-07-0908:05:03")))
             << text.toStdString();
-        const QList<QSizeF> sizes = PdfPageSizes(after.last());
-        ASSERT_EQ(sizes.size(), 1);
         // Both stored slips are 76 mm wide.
-        EXPECT_NEAR(Mm(sizes[0].width()), 76.0, 0.2);
+        EXPECT_NEAR(pages[0].widthMm, 76.0, 0.2);
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
